The colour button's palette test can lose its footing when a palette click cannot be made. If a swatch is missing or is not a button, the test calls through a null pointer and may take down the whole test program. If the "Default" or "Custom" entry cannot be clicked, the test carries on and reports misleading follow-up failures. The number of times the custom colour dialog was asked for is checked just once, after both uses. A failed click should stop its test at that point, and trouble with swatches or "Default" should not keep "Custom" from being tested.

The palette test clicks in two different ways. For "Default" and "Custom" it uses `clickEntry`, which opens the palette, asserts that there is a popup, casts the entry to `QAbstractButton`, asserts that the cast worked and then clicks. For the swatches it repeats part of that by hand, and the hand-written form calls `click()` directly on the result of `qobject_cast` without looking at it first. Both ways have a flaw, and the two flaws are different.

The swatch flaw is the more drastic one. Suppose `swatch(navy)` returns `nullptr`, or a widget that is not a `QAbstractButton`. The first swatch step has already passed its assertion on `button.popup()`, so nothing stops it. The cast gives `nullptr`, and `click()` is called through it. That is undefined behaviour and most likely a crash, so the other tests in the same program do not get to report anything. The second swatch step is weaker still, because it does not check `popup()` after `showPalette()` either.

The flaw in `clickEntry` is quieter. Its checks are `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. When it fails inside the helper, the helper returns and the test body continues with the next `EXPECT_EQ`, as if the click had happened. The word ASSERT suggests that the test ends there, and at present it does not.

A concrete case shows what that costs. Say `customEntry()` returns something that is not a button. Today the first "Custom" click fails in the helper, and then the two checks for the cancelled dialog pass, because the colour is still 0x0000FF and `changes` is still 2. The second click fails as well, after which the colour is 0x0000FF instead of 0x332211, `changes` is 2 instead of 3, and `asked` is 0 instead of 2. The last check on `changes` fails too. One missing button produces a column of failures, and most of them describe consequences rather than the cause.

The cancelled step also has a hole of its own. Its expectations are that nothing changed, and those hold just as well if the dialog was never asked for. Only `asked`, compared with 2 at the very end, would reveal it, and by then it is unclear which of the two clicks did not reach the chooser. I want `asked` to be 1 right after the cancelled click and 2 right after the accepted one.

For the clicks, I put the cast, the null check, the click and the event processing into one small helper, `clickPart`. `clickEntry` keeps its signature and hands its widget to `clickPart`, and a new `clickSwatch` does the same for a palette index. The test body then has no unchecked cast left. The swatch steps also get the popup assertion each time, including the second one, which lacks it now.

To make a fatal failure in a helper end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a `bool` or a `testing::AssertionResult` and assert on that. It would work, but it means rewriting the checks inside the helpers, whereas the macro leaves the familiar `ASSERT_NE` lines as they are and also notices a failure in the nested `clickPart`. Since it is easy to forget the macro at a call, a comment above the helpers says why it is needed.

Stopping early has a price in a long test. If everything stayed in one body, a broken swatch would now end the test before "Default" and "Custom" are tried. For "Default" I accept that, because its expected count of changes builds on the swatch step. "Custom" depends on nothing before it: the present code even resets the colour to 0x0000FF before using it. So it gets its own test, with its own button, chooser and counter.

The split shifts some numbers without weakening what they say. In the custom test `changes` starts at 0, so the cancelled dialog must leave it at 0 and the chosen colour must bring it to 1, where the combined test has 2 and 3. The chooser still expects the present colour to be red, which holds because the button is set to 0x0000FF and red sits in the low byte. The answer `QColor(0x11, 0x22, 0x33)` still has to arrive as 0x332211. The check that setting a colour from code reports nothing stays with the swatches and "Default", and there the count is 2.

The step that picks the same swatch twice gains a little as well. At present it counts changes immediately after `click()`, without calling `QApplication::processEvents()`, while the first swatch step does call it. Going through `clickSwatch` handles both steps alike, so a report that arrived only with the event loop would be counted too. I also check there that the colour is still 0x800000, because an unchanged count alone does not say that the selection survived.

With the null swatch from before, the new lines behave quite differently. `clickPart` receives `nullptr`, the cast yields `nullptr`, and the assertion fails before any call is made through it. `ASSERT_NO_FATAL_FAILURE` then ends the test at the line of the first swatch click. The program survives, and the custom test still runs and gives its own verdict.

None of this asks anything new of the button. `SelectionColor()` and the `OnChange` signal are used just as they are now, and the header describes a change as being reported when the chosen colour differs from the present one, which is what the counts rest on. I leave out a check that the palette closes after a cancelled custom dialog, because the header promises closing on a choice and a cancelled dialog is arguably not one. The existing check that choosing a swatch closes the palette stays where it is.

@@ -18,14 +18,29 @@
 constexpr int kCtrl = lumo::kShortcutCtrl;
 constexpr int kAlt = lumo::kShortcutAlt;
 
+// Clicks one part of the open palette; fails when the part is missing or is not a button.
+void clickPart(QWidget *part)
+{
+    auto *target = qobject_cast<QAbstractButton *>(part);
+    ASSERT_NE(target, nullptr);
+    target->click();
+    QApplication::processEvents();
+}
+
+// These open the palette and click an entry or a swatch of it. A failed ASSERT ends only the helper it
+// stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at a click that was not made.
 void clickEntry(TColorPickerButton &button, QWidget *(TColorPalettePopup::*entry)() const)
 {
     button.showPalette();
     ASSERT_NE(button.popup(), nullptr);
-    auto *target = qobject_cast<QAbstractButton *>((button.popup()->*entry)());
-    ASSERT_NE(target, nullptr);
-    target->click();
-    QApplication::processEvents();
+    clickPart((button.popup()->*entry)());
+}
+
+void clickSwatch(TColorPickerButton &button, int index)
+{
+    button.showPalette();
+    ASSERT_NE(button.popup(), nullptr);
+    clickPart(button.popup()->swatch(index));
 }
 
 // Sends a key press (and release) to the box; answers whether the box took the press.
@@ -45,6 +60,35 @@
     TColorPickerButton button;
     button.setSelectionColor(0x0000FF);
     button.setDefaultColor(0x123456);
+    int changes = 0;
+    QObject::connect(&button, &TColorPickerButton::OnChange, [&] { ++changes; });
+
+    const int navy = 5; // 0x800000: #000080
+    ASSERT_NO_FATAL_FAILURE(clickSwatch(button, navy));
+    EXPECT_EQ(button.SelectionColor(), TColorPickerButton::paletteColors()[navy]);
+    EXPECT_EQ(button.SelectionColor(), 0x800000u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(button.popup(), nullptr); // a choice closes the palette
+
+    // The same colour again is no change.
+    ASSERT_NO_FATAL_FAILURE(clickSwatch(button, navy));
+    EXPECT_EQ(button.SelectionColor(), 0x800000u);
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry(button, &TColorPalettePopup::defaultEntry));
+    EXPECT_EQ(button.SelectionColor(), 0x123456u);
+    EXPECT_EQ(changes, 2);
+
+    // Setting the colour from code reports nothing.
+    button.setSelectionColor(0);
+    EXPECT_EQ(changes, 2);
+}
+
+// Apart from the other entries, so that a failed click on one of those does not keep this from running.
+TEST(ColorPickerButton, CustomEntryAsksAndTakesOnlyAChosenColour)
+{
+    TColorPickerButton button;
+    button.setSelectionColor(0x0000FF);
     std::optional<QColor> customAnswer;
     int asked = 0;
     button.setCustomColorChooser([&](const QColor &present, QWidget *) {
@@ -55,39 +99,18 @@
     int changes = 0;
     QObject::connect(&button, &TColorPickerButton::OnChange, [&] { ++changes; });
 
-    const int navy = 5; // 0x800000: #000080
-    button.showPalette();
-    ASSERT_NE(button.popup(), nullptr);
-    qobject_cast<QAbstractButton *>(button.popup()->swatch(navy))->click();
-    QApplication::processEvents();
-    EXPECT_EQ(button.SelectionColor(), TColorPickerButton::paletteColors()[navy]);
-    EXPECT_EQ(button.SelectionColor(), 0x800000u);
+    // A cancelled dialog changes nothing, but it was asked for.
+    ASSERT_NO_FATAL_FAILURE(clickEntry(button, &TColorPalettePopup::customEntry));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(button.SelectionColor(), 0x0000FFu);
+    EXPECT_EQ(changes, 0);
+
+    // A chosen colour is taken as 0x00BBGGRR.
+    customAnswer = QColor(0x11, 0x22, 0x33);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(button, &TColorPalettePopup::customEntry));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(button.SelectionColor(), 0x332211u);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(button.popup(), nullptr); // a choice closes the palette
-
-    // The same colour again is no change.
-    button.showPalette();
-    qobject_cast<QAbstractButton *>(button.popup()->swatch(navy))->click();
-    EXPECT_EQ(changes, 1);
-
-    clickEntry(button, &TColorPalettePopup::defaultEntry);
-    EXPECT_EQ(button.SelectionColor(), 0x123456u);
-    EXPECT_EQ(changes, 2);
-
-    // "Custom": a cancelled dialog changes nothing; a chosen colour is taken as 0x00BBGGRR.
-    button.setSelectionColor(0x0000FF);
-    clickEntry(button, &TColorPalettePopup::customEntry);
-    EXPECT_EQ(button.SelectionColor(), 0x0000FFu);
-    EXPECT_EQ(changes, 2);
-    customAnswer = QColor(0x11, 0x22, 0x33);
-    clickEntry(button, &TColorPalettePopup::customEntry);
-    EXPECT_EQ(button.SelectionColor(), 0x332211u);
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(asked, 2);
-
-    // Setting the colour from code reports nothing.
-    button.setSelectionColor(0);
-    EXPECT_EQ(changes, 3);
 }
 
 TEST(ColorPickerButton, ShowsItsColourOnTheFaceAndInThePreviewStrip)
